When JSON text breaks off in the middle of a string, the reader should say that the text ended. Two kinds of break are blamed on the content instead. A break inside a multi-byte UTF-8 character gives "invalid unicode code point", and a break right after the backslash that should begin the second half of a surrogate pair gives "unexpected end of hex escape". Both should give "EOF while parsing a string", positioned at the end of the text, for keys and string values alike. People otherwise look for a bad character when the text is merely incomplete. Strings that really are malformed must keep their present messages and positions.

A string can stop early in several places, and most of them are already reported properly. `hex4` answers "EOF while parsing a string" when the digits run out, and `string_body` gives the same sentence when the text ends between characters or right after a backslash. Two breaks slip past these checks, and both end up described as bad content.

The first is in the non-ASCII branch of `string_body`. It calls `text::next_scalar`, which gives U+FFFD and advances one byte for any invalid sequence. An incomplete sequence at the end of the text is invalid in that sense too, so the test `c == 0xFFFD && i_ - start == 1` cannot tell a stray byte from a good character whose last bytes never arrived. Both become "invalid unicode code point".

The second is in the `\u` case. After a leading surrogate, one condition covers a missing backslash, a missing `u` and too few remaining bytes. Inside it, the end of the text is recognised only when `i_ >= s_.size()`. If exactly one byte is left and it is the backslash, the outer condition holds but the inner check does not, so the answer is "unexpected end of hex escape", although nothing present is wrong.

Take a one-line text made of an opening quote, `caf` and the single byte C3, which is the first half of an é. Today `i_` goes from 4 to 5 and the message is "invalid unicode code point at line 1 column 5". The column is right, since the text is five bytes long, but the reason is wrong. With the new lines the same text gives "EOF while parsing a string at line 1 column 5".

With a longer character the position is off as well. For a quote followed by E2 82, the start of a euro sign, only E2 has been consumed when the error is written, so the column is 2 although the text is 3 bytes long. The new answer is the EOF sentence at column 3. For the text `"\ud83d\`, `i_` is 7 after the four digits, and today's message is "unexpected end of hex escape" at column 7. The new one is "EOF while parsing a string" at column 8.

This matters because the sentences reach people, and some callers parse bytes that can plausibly arrive incomplete: a provider's response body goes straight to `json::parse`, and so does a single line in the process sweep. State files are less exposed, because their reader by default refuses bytes that are not UTF-8 before parsing them. A break after an ASCII backslash still passes that check, though.

I want one place that says a string ran out of text, so I add `error_string_end`. It moves `i_` to `s_.size()` and then reports the EOF sentence through `error_here`. Moving the cursor is what makes the position the same whichever byte the break falls on. The three existing end checks in `hex4` and `string_body` use it too. At those points `i_` has already reached the end, so their messages and positions come out as before.

To recognise an incomplete character I add `character_cut_at`. It takes the lead byte, works out how many bytes the character should have, and answers yes only if the text holds fewer and each byte that is there could belong to the character. The first continuation byte has a narrower range after E0, ED, F0 and F4, because UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. A plain 80 to BF test would call E0 80 at the end an incomplete character, when no further byte could make it valid.

A cruder rule, treating any decoding failure near the end as an early end, would be shorter but wrong. A final FF byte can never start a character and must stay "invalid unicode code point". So must a closed string holding a lone C3: there the closing quote is the second byte, so two bytes are present for a two-byte character and the helper says no. For a lone E2 before the closing quote, only two of three bytes are present, but the quote lies below 80 and the answer is again no.

I considered asking for the end of the text inside `text::next_scalar` itself, but its contract is shared, and reading each bad byte as U+FFFD is what it promises. Only the JSON reader needs to know why decoding failed, and only once it has failed, so the extra look belongs here and costs nothing for valid strings.

For the surrogate pair, the smallest repair is one more clause in the nested condition. That condition already mixes three questions, which is how the gap arose, so I move the whole escape into `unicode_escape` and look for the backslash and the `u` one at a time. Each step first asks whether there is a byte at all and only then whether it is the right one.

Checking bytes one at a time could shift a position that is fine today. With `"\ud83d\n"`, the backslash matches and the `n` does not, and the present code reports column 7, where the first escape ends, because it advances `i_` only once both bytes are known. I therefore remember that place as `first_end` and return to it before reporting "unexpected end of hex escape". The two "lone leading surrogate in hex escape" checks and the arithmetic that joins the halves keep their form and order.

The comment above the U+FFFD test says that a single byte means that byte was malformed. That no longer covers both outcomes, so it has to say that the byte is either malformed or the start of a character the text does not finish. Keys need nothing separate, since they are decoded by `string_body` just as values are.

Tests should pin the three examples above with their full messages, plus a four-byte character broken after one, two and three bytes, and the same break inside a key. The opposite side needs pinning just as much: a final FF, E0 80 at the end, a lone C3 before a closing quote, and `"\ud83d\n"` at column 7 must all keep the messages they have now. Running each text through both `parse` and `parse_ordered` is cheap and probably worthwhile, as the two should give the same sentences.

@@ -74,6 +74,13 @@
   bool error_peek(std::string_view msg) {
     err_ = at_peek(msg);
     return false;
+  }
+
+  // For a text that ends inside a string. Whatever is left belongs to the unfinished string, so it
+  // counts as consumed and the position is the end of the text, wherever the break falls.
+  bool error_string_end() {
+    i_ = s_.size();
+    return error_here("EOF while parsing a string");
   }
 
   void skip_ws() {
@@ -224,7 +231,7 @@
   bool hex4(std::uint32_t& out) {
     out = 0;
     for (int k = 0; k < 4; ++k) {
-      if (i_ >= s_.size()) return error_here("EOF while parsing a string");
+      if (i_ >= s_.size()) return error_string_end();
       char c = s_[i_++];
       int d;
       if (c >= '0' && c <= '9')
@@ -240,6 +247,69 @@
     return true;
   }
 
+  // Reads what follows a consumed `\u` and appends the character it names to `out`. A character
+  // above U+FFFF is written as two escapes, a leading surrogate and then a trailing one; both are
+  // read here.
+  bool unicode_escape(std::string& out) {
+    std::uint32_t cp;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return error_here("lone leading surrogate in hex escape");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // The two bytes that open the second escape are looked at one by one, so a text that ends
+      // between them is told from one that goes on with something else.
+      const std::size_t first_end = i_;
+      for (char wanted : std::string_view("\\u")) {
+        if (i_ >= s_.size()) return error_string_end();
+        if (s_[i_] != wanted) {
+          // Reported where the first escape ends, even when a backslash was passed since.
+          i_ = first_end;
+          return error_here("unexpected end of hex escape");
+        }
+        ++i_;
+      }
+      std::uint32_t lo;
+      if (!hex4(lo)) return false;
+      if (lo < 0xDC00 || lo > 0xDFFF) return error_here("lone leading surrogate in hex escape");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    text::append_utf8(out, cp);
+    return true;
+  }
+
+  // Whether the text ends inside the UTF-8 character that starts at `at`: fewer bytes are left
+  // than its first byte announces, and those left could all belong to it. Bytes that no further
+  // byte could make valid are malformed, not cut, even at the very end.
+  bool character_cut_at(std::size_t at) const {
+    const unsigned char lead = static_cast<unsigned char>(s_[at]);
+    std::size_t length = 0;
+    // The range of the next byte. Some first bytes narrow it for the second one, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    const std::size_t left = s_.size() - at;
+    if (left >= length) return false;
+    for (std::size_t k = 1; k < left; ++k) {
+      const unsigned char b = static_cast<unsigned char>(s_[at + k]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   // Starts just after the opening quote and consumes the closing one; `out` gets the decoded text.
   // Keys and string values both come through here.
   bool string_body(std::string& out) {
@@ -248,7 +318,7 @@
     if (const void* quote = std::memchr(s_.data() + i_, '"', s_.size() - i_))
       out.reserve(static_cast<std::size_t>(static_cast<const char*>(quote) - (s_.data() + i_)));
     while (true) {
-      if (i_ >= s_.size()) return error_here("EOF while parsing a string");
+      if (i_ >= s_.size()) return error_string_end();
       unsigned char b = static_cast<unsigned char>(s_[i_]);
       if (b == '"') {
         ++i_;
@@ -256,7 +326,7 @@
       }
       if (b == '\\') {
         ++i_;
-        if (i_ >= s_.size()) return error_here("EOF while parsing a string");
+        if (i_ >= s_.size()) return error_string_end();
         char e = s_[i_++];
         switch (e) {
           case '"': out.push_back('"'); break;
@@ -267,24 +337,9 @@
           case 'n': out.push_back('\n'); break;
           case 'r': out.push_back('\r'); break;
           case 't': out.push_back('\t'); break;
-          case 'u': {
-            std::uint32_t cp;
-            if (!hex4(cp)) return false;
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return error_here("lone leading surrogate in hex escape");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
-                if (i_ >= s_.size()) return error_here("EOF while parsing a string");
-                return error_here("unexpected end of hex escape");
-              }
-              i_ += 2;
-              std::uint32_t lo;
-              if (!hex4(lo)) return false;
-              if (lo < 0xDC00 || lo > 0xDFFF) return error_here("lone leading surrogate in hex escape");
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            }
-            text::append_utf8(out, cp);
+          case 'u':
+            if (!unicode_escape(out)) return false;
             break;
-          }
           default:
             return error_here("invalid escape");
         }
@@ -310,8 +365,11 @@
       std::size_t start = i_;
       char32_t c = text::next_scalar(s_, i_);
       // U+FFFD itself takes three bytes in UTF-8, so getting it for a single byte means that byte
-      // was malformed.
-      if (c == 0xFFFD && i_ - start == 1) return error_here("invalid unicode code point");
+      // is malformed, or begins a character that the text ends before finishing.
+      if (c == 0xFFFD && i_ - start == 1) {
+        if (character_cut_at(start)) return error_string_end();
+        return error_here("invalid unicode code point");
+      }
       out.append(s_.substr(start, i_ - start));
     }
   }
